The exhaustive GBK table tests compare whole-string conversions with iconv, but not GbkTable's single-character lookups. Callers that look up one code unit or one byte pair at a time need the same assurance. Check Code, Codes, AppendUnit and DecodePair against iconv over the ranges these tests already walk.

Both exhaustive loops check only the string functions. The encoding loop compares GbkFromUtf16 on a one-unit string with what iconv gives, and the decoding loop compares Utf16FromGbk on two bytes with ReferenceUtf16. GbkTable also offers Code, Codes, AppendUnit and DecodePair for code that works one character at a time. The string functions probably read the same tables, but AppendUnit and DecodePair have their own branches: the "?" fallback, the byte order and the lead-byte range. A mistake there could pass these loops unnoticed.

I extend the two loops instead of writing separate ones, because the expected value from iconv is already at hand for every input. AppendUnit compares directly with expected, and I start its string with "x" so that overwriting instead of appending also fails. Code needs a number, so I pack the expected bytes with the high byte first. I build that number from iconv's bytes and not from AppendUnit's output, since otherwise the two lookups would only confirm each other.

The delicate case is "?", which stands both for the real character U+003F and for a unit that GBK lacks. Code must be 0x3F for the first and 0 for the second, so the unit itself decides. For decoding, a pair is a character when the reference holds exactly one unit and that unit is not "?". In every other case DecodePair should return 0. I compare its result as an unsigned number, so a failure prints plainly.

Take U+4E2D, whose GBK bytes are D6 D0. The present loop checks only that the string conversion gives those two bytes. The new checks also require "x" followed by D6 D0 from AppendUnit, and 0xD6D0 from both Code and Codes. For the bytes FF 41 the reference is "?A", which is two units, so DecodePair must return 0. For D6 D0 it must return 0x4E2D.

@@ -58,6 +58,19 @@
     std::string expected = IconvGbkOfUnit(cd, static_cast<char16_t>(unit));
     mapped += expected != "?";
     ASSERT_EQ(GbkFromUtf16(std::u16string(1, static_cast<char16_t>(unit))), expected) << std::hex << unit;
+    const GbkTable& table = GbkTable::Get();
+    std::string appended = "x";
+    table.AppendUnit(static_cast<char16_t>(unit), appended);
+    ASSERT_EQ(appended, "x" + expected) << std::hex << unit;
+    // The same bytes as a number, high byte first; 0 when "?" only stands in for the unit.
+    unsigned code = 0;
+    if (expected != "?" || unit == u'?') {
+      for (char c : expected) {
+        code = (code << 8) | static_cast<unsigned char>(c);
+      }
+    }
+    ASSERT_EQ(table.Code(static_cast<char16_t>(unit)), code) << std::hex << unit;
+    ASSERT_EQ(table.Codes()[unit], code) << std::hex << unit;
   }
   iconv_close(cd);
   EXPECT_GT(mapped, 21000);
@@ -67,7 +80,13 @@
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
       std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_EQ(Utf16FromGbk(bytes), ReferenceUtf16(bytes)) << std::hex << lead << " " << trail;
+      std::u16string reference = ReferenceUtf16(bytes);
+      ASSERT_EQ(Utf16FromGbk(bytes), reference) << std::hex << lead << " " << trail;
+      // Only a pair that is one character has a code unit of its own.
+      unsigned expected = reference.size() == 1 && reference[0] != u'?' ? reference[0] : 0;
+      unsigned decoded = GbkTable::Get().DecodePair(static_cast<unsigned char>(lead),
+                                                    static_cast<unsigned char>(trail));
+      ASSERT_EQ(decoded, expected) << std::hex << lead << " " << trail;
     }
   }
 }
